When the frame cannot be put around the active layers, SurroundActiveLayersWithFrame just returns false, so an empty or hidden layer looks the same as a margin that leaves no box. Each failure should state its cause on standard error, with the values involved; results stay unchanged.

SurroundActiveLayersWithFrame has two ways to fail, and both are silent. It returns false when holdsData stays false, and it passes on whatever display::SetFrameRect answers for the grown box. The frame view command calls it as a plain statement and drops the result, so from the outside the command simply does nothing. Even a caller that checks the bool cannot tell which of the two cases it hit.

I write the message here and not in the caller, because only this function knows the extent, the margin and the branch taken. Changing the return type to a reason code would reach into the header and its callers for what is only a diagnostic. A line on stderr through cstdio is enough. For the first failure the wording depends on gAllLayersMode. Outside All mode the layer test accepts only the current layer, and only while it is visible, so the message names gCurrentLayer and says that it is hidden or holds no elements, without claiming to know which.

For the second failure I keep the extent as it is before GrowBy and print it together with the margin, since those two inputs explain the refusal better than an inverted box does. Take an extent of 1000,1000 to 3000,2000 and a margin of -600,-600. The grown box runs from 1600,1600 to 2400,1400, so its y edges are inverted and SetFrameRect should refuse it. Today that gives a bare false. With the new lines it still gives false, but stderr reads "frame not set: extent 1000,1000 to 3000,2000 with margin -600,-600 refused". A null margin is reported as 0,0.

The message says "refused" and no more, because the exact rule belongs to SetFrameRect. The successful path prints nothing and still returns true. A test should pin down the unchanged return values, one stderr line per failure, and the layer number when the current layer is 5 and empty outside All mode.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/tools/rubber_band.h"
@@ -288,11 +289,24 @@
     for (int layer = 1; layer <= engine::kHighestLayerNumber && !holdsData; ++layer)
         holdsData = active(layer) && engine::LayerHasElements(layer);
     // An empty job has no extent: the frame would shrink to a point at the origin.
-    if (!holdsData) return false;
+    if (!holdsData) {
+        if (engine::gAllLayersMode != 0)
+            std::fputs("frame not set: no visible layer holds elements\n", stderr);
+        else
+            std::fprintf(stderr, "frame not set: current layer %d is hidden or holds no elements\n",
+                         engine::gCurrentLayer);
+        return false;
+    }
     Segment box;
     engine::LayersExtent(box, active, true, false, false);
+    const Segment extent = box;
     if (margin != nullptr) box.GrowBy(*margin);
-    return display::SetFrameRect(box);
+    if (display::SetFrameRect(box)) return true;
+    // The extent and the margin are reported, as a negative margin can turn the box inside out.
+    const Point m = margin != nullptr ? *margin : Point{0, 0};
+    std::fprintf(stderr, "frame not set: extent %d,%d to %d,%d with margin %d,%d refused\n",
+                 extent.x1, extent.y1, extent.x2, extent.y2, m.x, m.y);
+    return false;
 }
 
 }  // namespace app
